In UIGlobal, ConnectWallet repeats the same check for a destroyed overlay in each of the four wallet refresh hooks, so a later hook could easily leave it out. State that rule in one place for these four, with the counters refreshing exactly as they do today.

ConnectWallet fills RefreshGold, RefreshGold_Rolling, RefreshTeeth and RefreshTeeth_Rolling with four lambdas that differ only in the method they call. Each one captures self, resolves it with get(), and calls the method if the result is not null. That check matters because the hook table is static and can outlive the overlay. Written four times, it is easy to omit or get wrong when a hook is added or changed, and the repetition hides the one thing that distinguishes the hooks.

I want one function in the anonymous namespace that takes the Ref and the refresh to run, and returns the guarded callback. A pointer to member looks like the shortest way to pass the refresh, but it does not fit all four: the rolling methods take an int with a default value, and a default argument is not applied through a member pointer. A plain function pointer taking UIGlobal& avoids that. Each assignment passes a lambda without captures, which converts to the pointer and calls the method with its default argument as now. SaveFailed stays apart because it is declared as returning bool and does not simply refresh a counter.

The returned lambda must copy the Ref, since self is a local variable of ConnectWallet. Capturing overlay by value does this even though the parameter is a reference. The existing comment says that the lambdas capture the Ref, which would no longer be true of the lambdas at the assignments, so it should speak of the hooks instead.

With a live overlay, calling hooks.RefreshTeeth_Rolling today resolves self and calls RefreshTeeth_Rolling(), so the method receives 0; the new form makes the same call with the same 0. After the overlay's destruction, get() gives null and both forms return without calling anything. A test should pin down both cases for all four hooks, checking that each gold or teeth hook reaches its own counter, because a mixed-up assignment would still compile.

@@ -84,6 +84,13 @@
     UserDataManager* save = UserDataManager::instance();
     return save ? save->Teeth() : 0;
 }
+
+// A wallet hook that runs `refresh` on the overlay, or does nothing once the overlay is destroyed.
+std::function<void()> WalletHook(const Ref<UIGlobal>& overlay, void (*refresh)(UIGlobal&)) {
+    return [overlay, refresh] {
+        if (UIGlobal* g = overlay.get()) refresh(*g);
+    };
+}
 } // namespace
 
 void UIGlobal::Awake() {
@@ -98,21 +105,13 @@
 
 void UIGlobal::ConnectWallet() {
     UserDataManager::UiHooks& hooks = UserDataManager::Ui();
-    // The lambdas capture this Ref and not the raw pointer, because the hook table is static and
+    // The hooks hold this Ref and not the raw pointer, because the hook table is static and
     // can outlive the overlay.
     Ref<UIGlobal> self(this);
-    hooks.RefreshGold = [self] {
-        if (UIGlobal* g = self.get()) g->RefreshGold();
-    };
-    hooks.RefreshGold_Rolling = [self] {
-        if (UIGlobal* g = self.get()) g->RefreshGold_Rolling();
-    };
-    hooks.RefreshTeeth = [self] {
-        if (UIGlobal* g = self.get()) g->RefreshTeeth();
-    };
-    hooks.RefreshTeeth_Rolling = [self] {
-        if (UIGlobal* g = self.get()) g->RefreshTeeth_Rolling();
-    };
+    hooks.RefreshGold = WalletHook(self, [](UIGlobal& g) { g.RefreshGold(); });
+    hooks.RefreshGold_Rolling = WalletHook(self, [](UIGlobal& g) { g.RefreshGold_Rolling(); });
+    hooks.RefreshTeeth = WalletHook(self, [](UIGlobal& g) { g.RefreshTeeth(); });
+    hooks.RefreshTeeth_Rolling = WalletHook(self, [](UIGlobal& g) { g.RefreshTeeth_Rolling(); });
     // A notice once play has started: during the loading overlay nobody would see it.
     hooks.SaveFailed = [self] {
         GamePlayManager* gp = GamePlayManager::IsInstance() ? GamePlayManager::instance() : nullptr;
